When DisplayCatalogueTest fails, the output does not say whether the drawn or the undrawn round was being built, or which piece of which station was wrong. Where the two rounds' piece names or station themes disagree, it should also say where they first differ.

Build runs twice in the test, once with drawn true and once with false, and the checks on a piece's renderer sit inside it. A failure there reports the same source line for both runs. The meshName check is the weakest: if a renderer holds "dress/Head" where its pieceSlot asks for another slot, the message shows two mesh names but neither the piece nor the station. Piece names probably repeat from station to station, so even the name printed by the first check does not identify the station.

The comparisons of pieceNames and stationThemes have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists agree on their first 40 names and differ at index 40, both printed values look the same and the reader learns only that the lists are unequal.

For Build I use SCOPED_TRACE, because it attaches context to every failure raised while it is in scope, including the "no round is running" failure that session.Load() can raise through RoundSession. A message streamed onto each check would miss that one. The inner trace gives the piece name and a zero-based station index. That index is the size of stationThemes minus one, which relies on the station's theme being pushed before its pieces are visited.

For the lists I keep both EXPECT_EQ calls and stream the first difference after them, so the checks accept and reject exactly what they do today. In the example above, the message adds: first difference at 40: undrawn has "SquidGame_Head", drawn has "Police_Head". If undrawn has three entries and drawn has the same three plus a fourth, the index is 3 and the undrawn side reads "no entry", so the helper must check the length before it reads an element. GoogleTest evaluates the streamed text only on failure, so equal lists never reach the helper. No new test is needed, since what is checked does not change.

@@ -23,6 +23,7 @@
 };
 
 BuiltRound Build(bool drawn) {
+    SCOPED_TRACE(drawn ? "building the drawn round" : "building the undrawn round");
     const testsupport::TempDir dir;
     roundtest::SaveRecord(dir.Path(), [](GameData& data) { data.isTutorial = false; });
     roundtest::RoundSession session(dir.Path());
@@ -39,6 +40,8 @@
                 built.pieceNames.push_back(piece.name);
                 if (const auto* renderer = piece.GetComponent<engine::MeshRenderer>()) {
                     ++built.piecesWithRenderer;
+                    SCOPED_TRACE("piece " + piece.name + " of station " +
+                                 std::to_string(built.stationThemes.size() - 1));
                     EXPECT_EQ(renderer->pieceTheme + "_" + renderer->pieceSlot, piece.name);
                     EXPECT_EQ(renderer->meshName, "dress/" + renderer->pieceSlot);
                 }
@@ -49,14 +52,28 @@
     return built;
 }
 
+// Where two unequal lists part, for a failure message: long lists are printed cut short.
+std::string FirstDifference(const std::vector<std::string>& undrawn, const std::vector<std::string>& drawn) {
+    size_t at = 0;
+    while (at < undrawn.size() && at < drawn.size() && undrawn[at] == drawn[at]) {
+        ++at;
+    }
+    const auto entry = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("no entry");
+    };
+    return "first difference at " + std::to_string(at) + ": undrawn has " + entry(undrawn) +
+           ", drawn has " + entry(drawn);
+}
+
 TEST(DisplayCatalogueTest, ARunThatDrawsNothingBuildsTheSameRoundWithoutThePiecesRenderers) {
     const BuiltRound drawn = Build(true);
     const BuiltRound undrawn = Build(false);
     ASSERT_FALSE(drawn.pieceNames.empty());
     EXPECT_EQ(drawn.piecesWithRenderer, drawn.pieceNames.size());
     EXPECT_EQ(undrawn.piecesWithRenderer, 0U);
-    EXPECT_EQ(undrawn.pieceNames, drawn.pieceNames);
-    EXPECT_EQ(undrawn.stationThemes, drawn.stationThemes);
+    EXPECT_EQ(undrawn.pieceNames, drawn.pieceNames) << FirstDifference(undrawn.pieceNames, drawn.pieceNames);
+    EXPECT_EQ(undrawn.stationThemes, drawn.stationThemes)
+        << FirstDifference(undrawn.stationThemes, drawn.stationThemes);
     EXPECT_EQ(undrawn.requiredTheme, drawn.requiredTheme);
     // Only the catalogue pieces lose their renderers; every other renderer is still made.
     EXPECT_EQ(undrawn.renderers, drawn.renderers - drawn.pieceNames.size());
